The steps that turn an opened connection into a full test database are written out twice, once in create and once in createShared, so a change to one can miss the other. Keep that preparation in a single place, with both functions still returning the same kind of database.

Both create and the SQLite path of createShared do the same work around an open connection. They call PasswordHash::useMinimalCostForTests, get the dialect with Dialect::forDatabase, call prepareConnection, and run Schema::createDatabase with adminPassword. What really differs is how the connection comes about: create takes it from openEmpty, while createShared opens a file in its temporary folder. Only create explains why the hashing cost comes first, so someone who reorders the calls in createShared gets no warning there.

I move the common steps into one file-local helper, withSchema, which takes an open connection and returns it once the schema is in place. Passing the open connection keeps the helper free of engine names, paths and connection names. The alternative is to have createShared go through create with some way to choose the file, but create has a public signature that many tests call, and a storage option there would mix two concerns. The helper sits in an unnamed namespace just before create, so no header has to change.

The order that matters is kept: the minimal cost is set before Schema::createDatabase stores the administrator's hash. One detail moves, because the cost is now set after the connection is opened instead of before. If opening throws, the cost setting is not reached, but no schema is built in that case either. The DbError that createShared throws on a failed open stays where it is. The helper takes QSqlDatabase by value, which is a handle to the same connection, and prepareConnection can still bind its reference to the parameter.

For create("sqlite"), the present lines open through openEmpty and then prepare and fill the connection; the new lines pass that same connection to withSchema and return it. For createShared("sqlite"), the database is still a file such as shared4711_2.db, filled by the same calls with the password "admin-test". A useful check is that both functions give a database that holds the schema and accepts that password, and that a second seat can read the one from createShared.

@@ -158,15 +158,26 @@
     return other;
 }
 
-QSqlDatabase create(const QString &engine, const QString &connectionName)
+namespace
+{
+
+// Prepares an open connection to an empty database, adds the whole schema and hands the same
+// connection back.
+QSqlDatabase withSchema(QSqlDatabase db)
 {
     // Set before Schema::createDatabase stores the administrator's hash.
     PasswordHash::useMinimalCostForTests();
-    QSqlDatabase db = openEmpty(engine, connectionName);
     auto dialect = Dialect::forDatabase(db);
     dialect->prepareConnection(db);
     Schema::createDatabase(db, *dialect, QString::fromLatin1(adminPassword()));
     return db;
+}
+
+} // namespace
+
+QSqlDatabase create(const QString &engine, const QString &connectionName)
+{
+    return withSchema(openEmpty(engine, connectionName));
 }
 
 QSqlDatabase createShared(const QString &engine)
@@ -178,17 +189,13 @@
     // Made on the first SQLite call and shared by every later one. Each database is the file
     // shared<pid>_<n>.db inside it.
     static QTemporaryDir folder;
-    PasswordHash::useMinimalCostForTests();
     const QString name =
         QStringLiteral("shared%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(folder.filePath(name + QStringLiteral(".db")));
     if (!db.open())
         throw DbError(db.lastError());
-    auto dialect = Dialect::forDatabase(db);
-    dialect->prepareConnection(db);
-    Schema::createDatabase(db, *dialect, QString::fromLatin1(adminPassword()));
-    return db;
+    return withSchema(db);
 }
 
 // Builds e.g. INSERT INTO t (a,b) VALUES (:0,:1). QVariantMap iterates in key order, so the column
